Several content tests fail without saying which table row to mend. The table-loading test shows just the first logged problem. The message test stops at the first missing key and doesn't say which table asked for it. The slot reel checks and the checks on functions unlocked by level leave out the row or the function id. The test for rules tables that do not load checks the return value but not that the log names the table. Please make these failures identify their source, show all the problems in one run, and pin the log report. No existing check may be weakened.

These tests guard data more than code, so the person reading a failure is usually the one who has just changed a table. That person needs to know which row is wrong. Several checks here know the row at the moment they fail but do not print it. My aim is to improve what a failure says while every rule stays as strict as it is now.

The first case is `every_table_loads_without_a_problem`. It streams `problems().front()`, so if three tables log a warning, the failure shows one of them and the other two appear only after the first is mended and the suite runs again. The whole list is already in `problems()`, so the only thing missing is a way to print it. I want a small free function in the anonymous namespace that puts each line under the previous one. It also returns an empty string for an empty list, so the comment about not calling `front()` on an empty list is no longer needed.

The message test has the largest gap. `keys` is a plain list of strings filled from the fixed keys, the numbered patterns, goods, functions and tasks, and by the time the loop checks a key its origin is lost. The loop also uses `ASSERT_NE` on the row pointer, which ends the test at the first missing key. Someone who adds a handful of goods without texts would find the missing entries one run at a time.

Take a goods row 1001 that is not a collection piece, with no message under "1001". Today the failure prints 1001 and the test stops. The number could come from a goods name, from the bare goods id, or from something else entirely. With the origin stored beside the key, the same failure carries the trace "goods 1001 id", and the loop goes on to the next key. If a task then names a missing text, that failure appears in the same run, with the task's key in its trace.

For the origin I prefer pairs of place and key over a map from key to place. Two tables may name the same key, and a map would either keep only one place or need a list for each key. With pairs, a shared key is checked once per place and every place that needs it is reported. The repeated lookups are cheap, and the old list did not remove duplicates either.

Replacing the assertion with `EXPECT_NE` needs care, because the following lines read through `m`. The expectation still marks the test as failed, and an explicit `continue` skips the reads for that key. No check is loosened, since a missing key fails the test exactly as before. For the origin itself I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure in that iteration, so the existing expectations, which already stream the key, can stay as they are.

The slot loop suits the same tool. `ASSERT_GE` and `ASSERT_LE` on `r->Group()` print the bad group but not the row, and the two uniqueness checks say that something occurs twice on a reel without saying which kind or index. A trace with the slot row's key covers all of them, along with the collect index checks that follow for the same row. I place it after the `continue` for rows without goods, because nothing is checked for those. The two messages also gain the kind and the index, so if rows 12 and 15 both carry kind 4 on reel 2, the failure names kind 4, reel 2 and the later row.

In the level test, the check on each unlocked function prints the level but not the function id, although the id is the value that is wrong. For level 7 unlocking an unknown function 100009, the present message is just 7. The new one says that level 7 unlocks function 100009. In the reverse direction the message is the function's key alone, and I want the open level in it as well, because the two rows that disagree are that function and that level.

That reverse loop also has a worse failure mode. It reads `FunctionId()` straight through the result of `GetConfig<LevelUpCfg>(f->OpenLevel())`, so a function whose open level has no row dereferences null, and the run ends in a crash with no explanation from the test. An assertion before the read turns this into an ordinary failure that names the function and the level. It cannot fail with the shipped tables where the test passes today, since a null there would already be dereferenced.

The last case is `a_rules_table_that_does_not_load_is_reported`. Its name promises a report, but for each missing or broken table the body only checks that `LoadFromConfig` returns false. `ConfigMgr` documents that a table which is missing or does not parse is logged with its path, and a path such as "Data/LevelUpCfg" contains the table name. So for LevelUpCfg, missing or broken, I can require that some logged line contains "LevelUpCfg". Without such a check, a load that fails silently would still pass, and the person starting the game would get no hint about the cause.

I match the bare table name and not a whole sentence or a severity, because the wording belongs to the loader and should be free to change. The sink goes in before `SetTextLoader`, which makes the manager read its message table again, so lines about other tables may be collected too. They do no harm to a search for one name, and they show up in the listing if a check fails. The sink refers to a local vector, so it has to be removed before that vector goes out of scope. I therefore store the result of the load, reset the sink straight away, and only then evaluate the expectations.

Nothing outside the tests is affected, and the suite needs no new header: `SetLogSink`, `std::any_of` and the string types are already in use here. What the suite newly pins down is that the log names the table in each missing and broken case, and that every locked function opens at a level which has a row. Everything else is the same set of rules with more informative failures. I leave the expectations that already print their row alone, since rewording them would add noise without helping anyone find a fault.

@@ -104,12 +104,18 @@
   return out;
 }
 
+// Puts log lines under one another for a failure message; an empty log gives an empty text.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Content, every_table_loads_without_a_problem) {
-  // The streamed part is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(problems().empty()) << problems().front();
+  // Shows the whole list, so that several broken tables can be mended after one run.
+  EXPECT_TRUE(problems().empty()) << problems().size() << " logged:" << Lines(problems());
   // A table may load without any complaint and still hold no rows, which is why the counts are
   // checked apart from the log.
   for (const auto& [table, rows] : counts()) EXPECT_GT(rows, 0u) << table;
@@ -237,15 +243,20 @@
     // Checks one direction, that each unlocked id is a real function; the loop after this one
     // checks the other, from the function back to its level.
     for (int function : m_mgr.GetConfig<LevelUpCfg>(lv)->FunctionId())
-      EXPECT_NE(m_mgr.GetConfig<FunctionCfg>(function), nullptr) << lv;
+      EXPECT_NE(m_mgr.GetConfig<FunctionCfg>(function), nullptr)
+          << "level " << lv << " unlocks function " << function;
   }
   // Each locked menu function is unlocked by the level-up of its open level.
   for (const auto* f : m_mgr.GetAllConfig<FunctionCfg>()) {
     // A function that is open anyway, or open from level 1, needs no unlocking, as no level-up
     // leads to level 1.
     if (f->AllowOpen() || f->OpenLevel() <= 1) continue;
-    const auto& unlocked = m_mgr.GetConfig<LevelUpCfg>(f->OpenLevel())->FunctionId();
-    EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), f->Key()), unlocked.end()) << f->Key();
+    const LevelUpCfg* level = m_mgr.GetConfig<LevelUpCfg>(f->OpenLevel());
+    // Asserted because the list of unlocked functions is read through the pointer.
+    ASSERT_NE(level, nullptr) << "function " << f->Key() << " opens at level " << f->OpenLevel();
+    const auto& unlocked = level->FunctionId();
+    EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), f->Key()), unlocked.end())
+        << "function " << f->Key() << " is not unlocked by level " << f->OpenLevel();
   }
 }
 
@@ -312,12 +323,16 @@
   for (const auto* r : m_mgr.GetAllConfig<SlotRewardCfg>()) {
     // Outcomes without goods are no reel symbols, so their group, type and index are not checked.
     if (r->GoodsId() <= 0) continue;
+    // Names the row in every failure of this round of the loop.
+    SCOPED_TRACE("slot " + std::to_string(r->Key()));
     // Asserted before the group is used as a key, because operator[] would quietly add an entry
     // for a reel that does not exist.
     ASSERT_GE(r->Group(), 1);
     ASSERT_LE(r->Group(), 3);
-    EXPECT_TRUE(kindsOnReel[r->Group()].insert(r->Type()).second) << "kind twice on reel " << r->Group();
-    EXPECT_TRUE(indicesOnReel[r->Group()].insert(r->Index()).second) << "index twice on reel " << r->Group();
+    EXPECT_TRUE(kindsOnReel[r->Group()].insert(r->Type()).second)
+        << "kind " << r->Type() << " twice on reel " << r->Group();
+    EXPECT_TRUE(indicesOnReel[r->Group()].insert(r->Index()).second)
+        << "index " << r->Index() << " twice on reel " << r->Group();
     // Only the virtual piece uses the collect index, so its range of 1 to 4 is checked for those
     // rows alone.
     if (r->GoodsId() == ConfVar::collectVirtualId) {
@@ -374,9 +389,10 @@
 }
 
 TEST_F(Content, every_message_key_exists_in_english_french_and_japanese) {
-  // The list starts as a copy of the fixed keys; numbered keys and those named by tables are
-  // appended before one loop checks them all.
-  std::vector<std::string> keys(MessageKeys::kAll.begin(), MessageKeys::kAll.end());
+  // Gathers each key together with the place that names it. The fixed keys come first; numbered
+  // keys and those named by tables are appended before one loop checks them all.
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (std::string_view key : MessageKeys::kAll) keys.emplace_back("fixed key", std::string(key));
   // Puts a number in place of the first "{0}", three characters long: "goods_{0}" with 7 gives
   // "goods_7". The pattern must contain "{0}", otherwise find returns npos and replace throws.
   auto numbered = [](std::string_view pattern, int n) {
@@ -384,33 +400,41 @@
     return key.replace(key.find("{0}"), 3, std::to_string(n));
   };
   for (int n = 1; n <= 10; ++n) {
-    keys.push_back(numbered(MessageKeys::kCollectLayer, n));
-    keys.push_back(numbered(MessageKeys::kCollectTips, n));
+    const std::string where = "collection number " + std::to_string(n);
+    keys.emplace_back(where, numbered(MessageKeys::kCollectLayer, n));
+    keys.emplace_back(where, numbered(MessageKeys::kCollectTips, n));
   }
   // A set, because a goods id of the lottery group may also be one of the four named here and
   // needs checking once only.
   std::set<int> flipPrizes = {ConfVar::jockpot, ConfVar::wheelTicket, ConfVar::slotTicket,
                               ConfVar::scratchCard};
   for (const auto* r : Group(ConfVar::translateGroip)) flipPrizes.insert(r->GoodsId());
-  for (int id : flipPrizes) keys.push_back(numbered(MessageKeys::kTranslateGoods, id));
+  for (int id : flipPrizes)
+    keys.emplace_back("flip prize " + std::to_string(id), numbered(MessageKeys::kTranslateGoods, id));
   // Keys the tables name: goods and function names, lock messages, task texts.
   for (const auto* g : m_mgr.GetAllConfig<GoodsCfg>()) {
-    keys.push_back(g->Name());
+    const std::string where = "goods " + std::to_string(g->Key());
+    keys.emplace_back(where + " name", g->Name());
     // Goods that are not collection pieces have a second message, whose key is the bare id: goods
     // 1001 needs the key "1001" besides its name.
-    if (!IsSeriesType(g->Type())) keys.push_back(std::to_string(g->Key()));
+    if (!IsSeriesType(g->Type())) keys.emplace_back(where + " id", std::to_string(g->Key()));
   }
   for (const auto* f : m_mgr.GetAllConfig<FunctionCfg>()) {
-    keys.push_back(std::to_string(f->Key()));
+    const std::string where = "function " + std::to_string(f->Key());
+    keys.emplace_back(where + " id", std::to_string(f->Key()));
     // An empty lock message is allowed and must not be looked up as a key.
-    if (!f->Message().empty()) keys.push_back(f->Message());
-  }
-  for (const auto* t : m_mgr.GetAllConfig<TaskGroupCfg>()) keys.push_back(t->Describe());
-
-  for (const std::string& key : keys) {
+    if (!f->Message().empty()) keys.emplace_back(where + " lock message", f->Message());
+  }
+  for (const auto* t : m_mgr.GetAllConfig<TaskGroupCfg>())
+    keys.emplace_back("task " + std::to_string(t->Key()) + " text", t->Describe());
+
+  for (const auto& [where, key] : keys) {
+    SCOPED_TRACE(where);
     const MessageCfg* m = m_mgr.GetMessageCfg(key);
-    // Stops at the first missing key, since the lines below read through the pointer.
-    ASSERT_NE(m, nullptr) << key;
+    EXPECT_NE(m, nullptr) << key;
+    // The lines below read through the pointer. Going on with the next key lets one run report
+    // every missing one.
+    if (m == nullptr) continue;
     EXPECT_FALSE(m->Message().empty()) << key;
     EXPECT_FALSE(m->Fr().empty()) << key;
     EXPECT_FALSE(m->Jp().empty()) << key;
@@ -527,8 +551,18 @@
         if (name != missing) tables[name] = clear(name);
       // The text breaks off inside an object, so the table is present but cannot be parsed.
       if (broken) tables[missing] = R"([{"key": 1, )";
+      // Takes the lines of every level: the search below asks only whether the table is named.
+      std::vector<std::string> logged;
+      engine::SetLogSink([&logged](engine::LogLevel, std::string_view m) { logged.emplace_back(m); });
       m_mgr.SetTextLoader(ConfigMgr::InMemoryLoader(tables));
-      EXPECT_FALSE(data.LoadFromConfig()) << missing << (broken ? " broken" : " missing");
+      const bool loaded = data.LoadFromConfig();
+      // The sink refers to `logged`, so it has to go before the list does.
+      engine::SetLogSink({});
+      const std::string what = missing + (broken ? " broken" : " missing");
+      EXPECT_FALSE(loaded) << what << Lines(logged);
+      EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+        return line.find(missing) != std::string::npos;
+      })) << what << ", but no log line names the table:" << Lines(logged);
     }
   }
   // ConfigMgr and GameData are singletons that outlive this test, so the shipped loader is put
